A hard line end inside a summary text read by getstr, or inside a document's own style name, does not come through as a line end. getstr passes it on as a 16-bit value made of its set and number, and a style name keeps the bare control number. putstr already recognises the same character.

These strings are single-line labels, so a line end in them should read as one space. Several in a row should give one space, and none should be added at the start, at the end or beside an existing space. Length limits and putstr's output stay as they are.

The document stores a hard line end as number 10 in character set 249, and putstr is the place that knows this: it tests for that pair and calls cwbreak. The two places that build 16-bit strings have no such test. In getstr the pair goes to wp6charcp like any other character from a set other than 0. In the loop that reads a style's own name, the same thing happens with slightly different fallback code.

The result differs between the two. I assume wp6charcp finds no code page for set 249, which is probably so because putstr handles the pair before asking. getstr then takes its last branch and uses the set as the high byte, so the line end becomes 0xF90A, which is an unrelated character. The style name loop starts with a high byte of 0 and the number as the low byte, and it changes them only after a successful mapping. There the line end becomes 0x000A, a control character inside a name.

Take a text of "a", a line end and "b". Today getstr produces 0x0061, 0xF90A, 0x0062, and the style loop produces 0x0061, 0x000A, 0x0062. With the change both produce 0x0061, 0x0020, 0x0062, which reads as "a b". If the text is "a", two line ends and then "b", the result is the same three characters. A text of "a" followed only by a line end becomes just "a".

I choose a space rather than a 16-bit line feed. A style name is a label, and the strings from getstr are short fields handed over as one value, so I would have to check how the writer treats a control character in either. A space is safe in both. putstr writes into a stream, where cwbreak can express a real break, so its behaviour stays. I only let it share the test for the pair, so that the numbers 249 and 10 stand in one place.

Writing the space immediately would be the shortest solution, but a text that ends in a line end would then carry a trailing space. I therefore remember the line end and write the space only when another character follows. A line end before any character is ignored, and so is one directly after a space. If the next character is itself a space, that space is stored and nothing is added. Both loops need the same small state, namely the buffer, the count, the limit and the pending space, so I put it in a small struct named text16 instead of repeating the logic.

The limits need care, because a pending space and its character take two places. In getstr the limit remains one less than cap, with 511 as the ceiling, so a cap of 256 still keeps 255 characters and 1024 keeps 511. Style names still stop at 19. If only one place is left when a space is pending, I store neither the space nor the character and close the string, because otherwise a later character could slip in behind the dropped one. A style name with 18 characters before the line end therefore stays at those 18, while one with 17 takes the space and one more character and reaches 19.

Consumption of the input must not change. getstr still reads every pair and drops what does not fit, so the next read starts where it does today. The check for the terminating zero still comes before the new test, and so does the check for a missing buffer, which means text16 never writes through a null pointer. Strings without a line end take the same path through the mapping and get the same values and the same cut as now. Styles are looked up by packet number in wp6stylefind, so a changed name does not affect which style a document function finds.

A test should pin down the single line end, a run of them, one at the start, one at the end and one on either side of a space, for a summary text as well as for a style name. It should also cover names with 17 and 18 characters before the line end, since that is where the limit and the pending space meet. A text from putstr containing the same pair should still show a break.

@@ -72,12 +72,49 @@
   return b;
 }
 
+// The hard line end as a character of a string.
+bool lineend(int set, int c) { return set == 249 && c == 10; }
+
+// A 16-bit string of one line being filled. Line ends between two characters
+// become one space, written only when the next character comes, so that none
+// stands at the start or the end or is added beside a space.
+struct text16 {
+  char* w;
+  unsigned most;  // characters that fit, the zero not counted
+  unsigned got = 0;
+  bool gap = false;  // a space is due before the next character
+
+  void breakline() {
+    if (got > 0 && !(w[2 * got - 2] == ' ' && w[2 * got - 1] == 0)) gap = true;
+  }
+  void put(int hi, int lo) {
+    if (hi == 0 && lo == ' ') gap = false;
+    // The due space and its character go in together or not at all, and a
+    // string that has refused a character takes no later one.
+    if (got + (gap ? 2 : 1) > most) {
+      most = got;
+      return;
+    }
+    if (gap) store(0, ' ');
+    gap = false;
+    store(hi, lo);
+  }
+  void store(int hi, int lo) {
+    w[2 * got] = static_cast<char>(lo);
+    w[2 * got + 1] = static_cast<char>(hi);
+    got++;
+  }
+};
+
 // Reads n bytes of 16-bit characters into a 16-bit string of at most cap
 // characters (the zero included), mapped to their 16-bit values where a
-// character set names them.
+// character set names them, with line ends as spaces.
 char* getstr(cvrun* run, unsigned n, unsigned cap) {
   auto* w = static_cast<char*>(cvalloc(run, 2 * cap + 2));
-  unsigned used = 0, got = 0;
+  // One place is kept for the zero, and 511 characters is the ceiling whatever the cap: 256
+  // keeps 255 characters, 1024 keeps 511.
+  text16 t{w, cap <= 511 ? cap - 1 : 511};
+  unsigned used = 0;
   bool ended = false;
   for (; used + 2 <= n; used += 2) {
     int c = cwgetc(run), set = cwgetc(run);
@@ -94,9 +131,12 @@
       ended = true;
       continue;
     }
-    // One place is kept for the zero, and 511 characters is the ceiling whatever the cap: 256
-    // keeps 255 characters, 1024 keeps 511. The rest is read and dropped.
-    if (got + 1 >= cap || got >= 511) continue;
+    if (lineend(set, c)) {
+      t.breakline();
+      continue;
+    }
+    // What does not fit is read and dropped.
+    if (t.got >= t.most) continue;
     int hi = 0, lo = c;
     int cp, b;
     // Set 0 passes through with a high byte of 0. A character with a code page but no 16-bit value
@@ -110,16 +150,14 @@
     } else if (set != 0) {
       hi = set;
     }
-    w[2 * got] = static_cast<char>(lo);
-    w[2 * got + 1] = static_cast<char>(hi);
-    got++;
+    t.put(hi, lo);
   }
   // An odd n leaves one byte behind the pairs: 5 bytes are two characters and this one.
   for (; used < n; used++)
     if (cwgetc(run) < 0) break;
   convyield(run, static_cast<int>(n));
   if (!w) return nullptr;
-  w[2 * got] = w[2 * got + 1] = 0;
+  w[2 * t.got] = w[2 * t.got + 1] = 0;
   return w;
 }
 
@@ -141,7 +179,7 @@
     }
     if (set == 0) {
       cwputraw(run, c);
-    } else if (set == 249 && c == 10) {
+    } else if (lineend(set, c)) {
       cwbreak(run, 0);
     } else {
       int cp, b;
@@ -411,10 +449,14 @@
         if (rows.number[i] == number) std::snprintf(text, sizeof text, "%s", rows.name[i]);
       for (int i = 0; text[i] && i < 19; i++) name[2 * i] = text[i];
     } else {
-      int k = 0;
-      for (unsigned i = 0; i + 1 < rn && k < 19; i += 2) {
+      text16 t{name, 19};
+      for (unsigned i = 0; i + 1 < rn && t.got < t.most; i += 2) {
         int ch = raw[i], set = raw[i + 1];
         if (ch == 0 && set == 0) break;
+        if (lineend(set, ch)) {
+          t.breakline();
+          continue;
+        }
         int hi = 0, lo = ch, cp, by;
         if (set != 0 && wp6charcp(run, set, ch, &cp, &by) == 0) {
           int h1, l1;
@@ -423,9 +465,7 @@
             lo = l1;
           }
         }
-        name[2 * k] = static_cast<char>(lo);
-        name[2 * k + 1] = static_cast<char>(hi);
-        k++;
+        t.put(hi, lo);
       }
     }
     cvfree(run, raw);
